`--autoplay-until` takes exactly one stopping point, either a scene name or `next`. A tester cannot say "stop at step 4", although the player already tracks the step number, nor "stop at whichever of these comes first". Such a value is accepted today, never matches, and silently turns off the default ending as well. Let the option take `step:N`, and let it take several stopping points separated by commas, with the run ending at the first one reached. An empty entry in such a list or a malformed step number should be refused with a message. Single scene names, `next` and the default ending must behave as before.

The stopping test in `on_scene_change` treats `m_settings.m_until` as one indivisible text. If it equals `next`, the run ends once `step` differs from `m_start_step`. If it is any other non-empty text, it is compared with the joined scene names, with each whole name inside them, and with `m_stage_name`. Only when the text is empty does the last branch apply, the one that ends the run at the main menu after the final scene.

The need follows from that structure. The step is read with `progress_step()` on every scene change and passed to the log line for the scene, yet the only question the option can ask about it is whether it has changed. Somebody who wants to stop at a particular step has to know a scene name that belongs to it, and a scene such as `level_base_scene` loads for more than one step, so its name does not single one out.

The way a wrong value fails makes this worse. `read_settings` copies the option's value into `m_until` without looking at it. A value such as `step:4` is therefore accepted and then compared as if it were a scene name, which presumably never matches. Because the text is not empty, the branch for the main menu after the final scene is skipped too, so the run also loses its ordinary ending. The option then does the opposite of what was asked, and no message says so.

Take `--autoplay-until step:4` in a run that started at step 3 and now loads `level_base_scene` with `step` equal to 4. Under the present lines `until` is not `next`, and `step:4` equals neither the scene names nor the stage name, so `finish` is not called and the run plays on. With the new lines the entry is recognised by its prefix, 4 equals 4, and the run ends with exit code 0 and the goal text `step 4 (level_base_scene)`.

A second example is `next,final_scene` with the same steps. Today the whole text is compared as one name, so neither half can ever take effect. After the change the text is split into two entries. The first is `next`, and since 4 differs from 3 it yields `the next step (level_base_scene)`, exactly the text that a lone `next` produces in that situation.

I keep `m_until` as the single string it already is and split it where it is used. The alternative is a vector of parsed stopping points in `settings`, but that struct is declared in the header, and code that fills `m_until` directly would have to follow. Splitting a short string once per scene change costs nothing that matters, because `begin_frame` calls `on_scene_change` only when the first scene is replaced or not yet known. The split lives in one helper that both the test and the option check use, so the two cannot disagree about what an entry is.

The comparison itself moves into a free function that returns the goal text when an entry is reached and an empty string otherwise. The loop then has one place that calls `finish`, and it breaks straight after the call. That matters because `finish` logs a line each time it is called, and two entries can be satisfied by the same scene change. With the break, the run reports one goal, and the order in the option decides which one it is.

For a step I test equality rather than "at least N". The run may open in the main menu while saved progress stands at a later step, and starting a new game probably sets the step back. With "at least", `step:4` would then end the run in the menu when the save is at step 9. Equality waits for step 4 itself. The price is that a step which passes without any scene change goes unnoticed, but stopping points are examined only on scene changes anyway, and `next` has the same granularity.

A step goal can match on the very first scene change, when the run already stands at that step. `next` cannot, because `m_start_step` is set just before the test. A scene name, on the other hand, already ends the run at once when the run starts in that scene. I follow the scene name here, since "stop at step 4" is satisfied when the run is at step 4, and I leave the handling of `m_start_step` alone.

`progress_step()` returns -1 when there is no progress, and my parser also returns -1 for a number it cannot read. If those two values were compared, a malformed entry would match a run without progress. The option check refuses such entries, but `settings` can also be filled by code that bypasses the command line, so the match additionally requires the wanted step to be 0 or more. An empty entry that gets in the same way equals an empty `m_stage_name`, yet its goal text is itself empty and therefore counts as not reached.

Validation belongs in `read_settings`, next to the other option checks, because the registered options check calls the same function and a bad value then stops the run before it starts. `step:`, `step:x` and `step:4x` are refused, because `std::from_chars` must find a number after the prefix and consume everything there. I prefer it to the `strtof` pattern used for the share, since it skips no leading spaces and reports a number too large for `int32_t`. A list like `next,` or `a,,b` is refused because of its empty entry. A completely empty value still passes and still means the default ending.

Existing uses keep their results. A single name contains no comma, so the split returns it unchanged and the same three comparisons run on it, including the plus signs that make a match cover whole names. A value such as `a+b`, which matches a run of adjacent scene names, still does so because the plus sign is not a separator. The goal text for a name is still the name as given. The one loss is a scene whose own name contains a comma or begins with `step:`, and I expect there is none, since the names I know, such as `main_menu_scene` and `final_scene`, are plain identifiers.

The usage text has to change with the behaviour, because it currently promises only a scene or `next`. I keep it as one string with the description starting in the same column as the neighbouring options. The comment at the top that speaks of the requested stopping point also needs its article changed, now that there can be several of them.

Tests should pin the new forms and the old ones side by side. `step:4` should end the run with code 0 on the scene change where the step is 4 and not on one where it is 3, and it should not end a run without progress. `next,final_scene` should end on whichever comes first and log a single goal. On the option side, `step:`, `step:4x` and `next,` should each give a non-empty message, while `next`, a plain scene name and an empty value should give none. A case with a scene name that is only a fragment of a loaded one would guard the whole-name comparison that has moved.

@@ -1,14 +1,18 @@
 /*
  * Runs the automatic player: begin_frame notices scene changes, lets the stage driver or the
  * scenes driver act, checks for lack of progress and applies the controls last. A scene change
- * closes the old stage's report, releases the controls and tests whether the requested stopping
+ * closes the old stage's report, releases the controls and tests whether a requested stopping
  * point is reached. Both ways of ending, reached and stuck, go through finish(), which sets m_done
  * so that later frames return at once. The command-line options and the factory that creates the
  * system are registered during static initialisation.
  */
 #include "autoplay/autoplay.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "autoplay/autoplay_log.h"
 #include "autoplay/perception.h"
@@ -19,6 +23,64 @@
 #include "engine/runtime.h"
 
 namespace game::autoplay {
+
+namespace {
+
+// Begins a stopping point that is given as a step number: "step:4".
+constexpr std::string_view c_step_goal = "step:";
+
+bool is_step_goal(const std::string& _goal) { return _goal.starts_with(c_step_goal); }
+
+// The number in a "step:N" stopping point; -1 when what follows the prefix is not a whole number
+// from 0 up. Call it for step goals only.
+int32_t goal_step(const std::string& _goal) {
+    const char* last = _goal.data() + _goal.size();
+    int32_t step = -1;
+    const auto [end, code] = std::from_chars(_goal.data() + c_step_goal.size(), last, step);
+    return code == std::errc() && end == last && step >= 0 ? step : -1;
+}
+
+// The stopping points of --autoplay-until, in the order given. Empty entries are kept, so that
+// the option check can refuse them.
+std::vector<std::string> split_goals(const std::string& _until) {
+    std::vector<std::string> goals;
+    size_t from = 0;
+    for (size_t comma = _until.find(','); comma != std::string::npos; comma = _until.find(',', from)) {
+        goals.push_back(_until.substr(from, comma - from));
+        from = comma + 1;
+    }
+    goals.push_back(_until.substr(from));
+    return goals;
+}
+
+// Where a scene change has brought the run.
+struct arrival {
+    const std::string& m_scenes;  // the loaded scenes' names, joined by "+"
+    const std::string& m_first_name;
+    const std::string& m_stage_name;
+    int32_t m_step;
+    int32_t m_start_step;
+};
+
+// What to report as reached when `_at` satisfies the stopping point; empty when it does not.
+std::string reached_text(const std::string& _goal, const arrival& _at) {
+    if (_goal == "next")
+        return _at.m_step != _at.m_start_step ? "the next step (" + _at.m_first_name + ")" : std::string();
+    if (is_step_goal(_goal)) {
+        // A run without progress is at step -1, which must not match a number that failed to parse.
+        const int32_t wanted = goal_step(_goal);
+        if (wanted < 0 || _at.m_step != wanted) return std::string();
+        return "step " + std::to_string(wanted) + " (" + _at.m_first_name + ")";
+    }
+    // The plus signs on both sides make this match whole names: in "a+bc", "a" is found but
+    // "b" is not.
+    const bool here = _at.m_scenes == _goal ||
+                      ("+" + _at.m_scenes + "+").find("+" + _goal + "+") != std::string::npos ||
+                      _at.m_stage_name == _goal;
+    return here ? _goal : std::string();
+}
+
+}  // namespace
 
 void autoplay_system::begin_frame(engine::runtime& _rt) {
     if (m_done) return;
@@ -96,15 +158,15 @@
     // therefore cannot match on the same change.
     if (m_start_step == -2) m_start_step = step;
 
-    const std::string& until = m_settings.m_until;
-    if (until == "next") {
-        if (step != m_start_step) finish(_rt, 0, log_lines::reached("the next step (" + m_first_name + ")"));
-    } else if (!until.empty()) {
-        // The plus signs on both sides make this match whole names: in "a+bc", "a" is found but
-        // "b" is not.
-        if (_scenes == until || ("+" + _scenes + "+").find("+" + until + "+") != std::string::npos ||
-            m_stage_name == until)
-            finish(_rt, 0, log_lines::reached(until));
+    if (!m_settings.m_until.empty()) {
+        const arrival at{_scenes, m_first_name, m_stage_name, step, m_start_step};
+        for (const std::string& goal : split_goals(m_settings.m_until)) {
+            const std::string text = reached_text(goal, at);
+            if (text.empty()) continue;
+            finish(_rt, 0, log_lines::reached(text));
+            // One scene change can satisfy several points; the run ends once, for the first.
+            break;
+        }
     } else if (m_first_name == "main_menu_scene" && m_seen_final) {
         finish(_rt, 0, log_lines::reached("the main menu after the final scene"));
     }
@@ -160,7 +222,23 @@
             return false;
         }
     }
-    if (_o.has_game_option("--autoplay-until")) s.m_until = _o.game_options.at("--autoplay-until")[0];
+    if (_o.has_game_option("--autoplay-until")) {
+        const std::string& until = _o.game_options.at("--autoplay-until")[0];
+        // A wholly empty value is no list: it keeps the default stopping point.
+        if (!until.empty()) {
+            for (const std::string& goal : split_goals(until)) {
+                if (goal.empty()) {
+                    _error = "--autoplay-until has an empty stopping point in '" + until + "'";
+                    return false;
+                }
+                if (is_step_goal(goal) && goal_step(goal) < 0) {
+                    _error = "--autoplay-until expects a step number like step:4, not '" + goal + "'";
+                    return false;
+                }
+            }
+        }
+        s.m_until = until;
+    }
     return true;
 }
 
@@ -174,7 +252,8 @@
         engine::register_app_option("--autoplay-leave", 1, "--autoplay-leave F       with --autoplay: leave this share (0..1) of the ailments alone");
         engine::register_app_option("--autoplay-shell", 0, "--autoplay-shell         with --autoplay: drill the shotgun shell (the worst ending)");
         engine::register_app_option("--autoplay-until", 1,
-                                    "--autoplay-until S       with --autoplay: stop when scene S loads, or 'next': when the next step loads");
+                                    "--autoplay-until S[,S]   with --autoplay: stop when scene S loads, 'next': when the next step loads, "
+                                    "or 'step:N': when step N loads; of several, the first reached");
         engine::register_app_options_check([](const engine::app_options& _o) {
             std::string error;
             settings unused;
